The deal only comes out right when it runs from the first card in a single pass. If some cards have already gone out through DealOne, DealAll starts again at slot 0 of the first seat, although the deck is no longer full. The last slots of the hands then stay absent. DealOne also trusts that DealAll has already chosen the starting seat. I want a deal that can be stepped card by card and finished by DealAll at any point, with each card in the place it has in a full deal. StartDeal must give the same result as now.

The progress of a deal is held in three values: m_nCardsDealt, m_nNextSeat and m_nNextSlot. StartDeal zeroes all three. DealAll then sets the slot to 0 again and picks the seat of the first deal chair, but it leaves the count alone. DealOne raises the count, deals to the current seat and slot, and moves those two on at its end. The result is right only while the three agree, and nothing enforces that.

They stop agreeing when DealAll runs with a count above 0. It resets seat and slot to the start of the deal, while its loop still stops at board::kDeckCards. The cards dealt so far have used up part of the deck, so the loop has too few cards left to reach the last slots.

Take the edition with six seats, where each seat gets 18 of the 108 cards, and suppose the first six cards have correctly gone to slot 0 of each seat. Today DealAll goes back to slot 0 and has 102 cards left, which is 17 rounds, so it covers slots 0 to 16. Slot 17 never gets its present flag in any row. The hand is probably placed from its present cards once the deal is finished, so the own hand would lose a card.

DealOne has the matching problem at the other end. It never sets the starting seat, because it relies on DealAll for that. On a new board all three values are 0, so the first card goes to seat 0 whatever the first deal chair is. Suppose the first seat is 5 and PreviousSeat leads from 0 to 5. After that one card the turn is already at the first seat, so the slot becomes 1, and seat 5 receives slot 1 without ever getting slot 0.

The cause is redundant state. Seat and slot follow completely from the first seat and the number of cards already dealt. The slot is the card index divided by the number of seats, and the seat is the first seat moved back by the remainder. I therefore make m_nCardsDealt the only record of progress, and DealOne works out the turn of its card from it before the count goes up.

With that rule the first example comes out as it should. Card index 6 gives slot 1 at the first seat, because 6 / 6 is 1 and the remainder is 0. The last card, index 107, gives slot 17 with remainder 5. In the second example index 0 gives seat 5 and slot 0, with no preparation of the cursor by anyone else.

A smaller remedy would be to let DealAll reset seat and slot only when the count is 0. That would repair a continued deal, but a DealOne that begins a deal would still start at seat 0. It would also keep the rule that two functions must maintain the same cursor by hand. Zeroing the count in DealAll would be worse, because it would deal cards again that have already left the deck.

The fallback for a first deal chair without a seat also exists twice today, once in DealAll and once in DealOne's test for advancing the slot. The comment there warns that the two must match. Since the starting seat is now needed in one calculation only, I put the lookup and its fallback to kOwnSeat into one file-local function. The warning loses its subject and goes away. Both helpers take the seat map as a parameter, so the class declaration stays as it is.

The repaint after DealFinished names the seat panel of m_nNextSeat, which at that moment is the seat after the last card. The deck divides evenly among the seats, 27 cards each for four and 18 each for six, so that seat is the first seat again. I pass firstSeat directly and state the even division in a static_assert, because the repaint would name the wrong panel if it ever stopped being true.

m_nNextSeat and m_nNextSlot remain members, because they are declared with the class. DealOne fills them for the card it is about to deal, and the code that shows the card reads them as before. Between two calls they now hold the turn of the card just dealt instead of the following one. Both are private, but it still has to be checked that no other part of the board reads them between cards.

DealAll keeps its LayoutTemplate call in front of the loop. The loop needs only the count as its condition, since every DealOne below the limit raises it by one. With a complete deck it lays out the template and deals nothing, as today. StartDeal still has to zero the count, or a second round would find the deck already dealt. The comment at the top of the file describes the shared cursor, so it has to change too.

The board's tests begin a deal with StartDeal, and for that path the seat and slot of every card stay the same, provided PreviousSeat passes through all seats before it returns to the first. New tests should deal one card, one full round, and a number that ends inside a round, then call DealAll and compare the present flags with those of an uninterrupted deal. Another should use a first deal chair that is no chair and expect the deal to begin at the own seat. The panel painted after the last card should be the first seat's in each case.

@@ -1,12 +1,37 @@
 /*
  * Deals a whole round in one call: the layouts are reset, the own cards and the flip card are
- * taken from the state record, and the deck is emptied card by card. DealOne works on a shared
- * cursor of seat, slot and dealt count, so StartDeal has to zero the count before DealAll loops.
- * The last card runs DealFinished, which reports the deal and sorts the hands.
+ * taken from the state record, and the deck is emptied card by card. The dealt count alone tells
+ * how far a deal has come: DealOne works out the seat and slot of its card from it, so a deal can
+ * be stepped card by card, and DealAll deals whatever is left. The last card runs DealFinished,
+ * which reports the deal and sorts the hands.
  */
 #include "table/card_board.h"
 
 #include <cstdio>
+
+namespace
+{
+// The turn after the last card is back at the first seat; DealOne's last repaint relies on it.
+static_assert(board::kDeckCards % CSeatMap::kSeats == 0, "the deck deals out evenly");
+
+// The seat the deal starts at: the one of the first deal chair, or the own seat when that chair
+// has no seat.
+int FirstDealSeat(const CSeatMap& seats, const CTableState& state)
+{
+    const int seat = seats.ChairToSeat(state.GetFirstDealChair());
+    return CSeatMap::IsSeat(seat) ? seat : CSeatMap::kOwnSeat;
+}
+
+// Where a card of the deck goes, 0 being the first one dealt. Each round gives every seat one
+// card in the order of PreviousSeat, beginning at firstSeat, and fills one slot of the rows.
+void FindDealTurn(const CSeatMap& seats, int firstSeat, int card, int& seat, int& slot)
+{
+    slot = card / CSeatMap::kSeats;
+    seat = firstSeat;
+    for (int i = card % CSeatMap::kSeats; i > 0; --i)
+        seat = seats.PreviousSeat(seat);
+}
+} // namespace
 
 void CCardBoard::StartDeal()
 {
@@ -21,18 +46,17 @@
     SetFlipCard(record.keptAsideCard);
     LayoutDeck();
     ShowDeck();
-    m_nNextSlot = m_nNextSeat = m_nCardsDealt = 0;
+    // DealAll goes on from the count, so the one of the last round would leave nothing to deal.
+    m_nCardsDealt = 0;
     DealAll();
 }
 
 void CCardBoard::DealAll()
 {
-    m_nNextSlot = 0;
-    m_nNextSeat = ChairToSeat(m_state.GetFirstDealChair());
-    if (!IsSeat(m_nNextSeat))
-        m_nNextSeat = kOwnSeat;
     m_host.LayoutTemplate();
-    for (int i = 0; i < board::kDeckCards && m_nCardsDealt < board::kDeckCards; ++i)
+    // Only the rest of the deck when some cards are dealt already. Every DealOne below the limit
+    // raises the count, so the loop ends.
+    while (m_nCardsDealt < board::kDeckCards)
         DealOne();
 }
 
@@ -40,12 +64,14 @@
 {
     if (m_nCardsDealt >= board::kDeckCards)
         return;
+    // Has to come before the count is raised: until then it is the index of this card.
+    const int firstSeat = FirstDealSeat(*this, m_state);
+    FindDealTurn(*this, firstSeat, m_nCardsDealt, m_nNextSeat, m_nNextSlot);
     m_bDealing = 1;
     m_deck[m_nCardsDealt].present = 0;
     ++m_nCardsDealt;
     RedrawDeckStep(m_nCardsDealt);
 
-    const int firstSeat = ChairToSeat(m_state.GetFirstDealChair());
     if (m_nNextSlot < kListLength)
     {
         CardSlot& slot = m_hands[m_nNextSeat].slots[m_nNextSlot];
@@ -58,17 +84,12 @@
             DrawDealtCard(m_nNextSeat, m_nNextSlot);
         }
     }
-    m_nNextSeat = PreviousSeat(m_nNextSeat);
-    // The slot advances only when the turn is back at the first seat. The fallback must match the
-    // one in DealAll, or an invalid first chair would keep the slot from advancing at the right
-    // seat.
-    if (m_nNextSeat == (IsSeat(firstSeat) ? firstSeat : kOwnSeat))
-        ++m_nNextSlot;
 
     if (m_nCardsDealt == board::kDeckCards)
     {
         DealFinished();
-        m_host.PaintNow({{BoardPaint::SeatPanel, m_nNextSeat}});
+        // After the last full round the turn is at the first seat again.
+        m_host.PaintNow({{BoardPaint::SeatPanel, firstSeat}});
         m_host.LayoutTemplate();
     }
 }
